The test for a new patient left before it has a birth date leaves that patient only once. After "No" it types the date and counts one Jensen row, so it never shows that a kept patient still without a date is asked about again, nor that one with a date can be left in peace. It also does not look at which birth date is stored. Cover both situations in English and Danish, for the archive, another new patient and closing the window, and check the stored date. A doctor who answers "No" depends on exactly this. All present checks must stay.

The test `halfMadePatientLeft` makes a patient named Jensen without a birth date, leaves it in one of three ways and answers the question with Yes or No. Its `discard` column is a single bool, so each row describes exactly one departure. With `true` the test checks that nothing is stored and returns. With `false` it checks that the window is back on the journal page with the focus in `BirthDateEdit`, types 150361, and ends by counting one stored Jensen.

The weak point is what follows a No. That answer puts the doctor back on a patient that is still in `dsInsert` and still has no birth date, which is the same situation the question was asked about in the first place. The doctor may well try to leave again without typing anything. If the program remembered the first No and then let the patient go silently, or let the store raise its own error, the present rows would all pass.

There is a concrete reason to pin this down. The window's class declares a `FKeepingNewPatient` flag beside the functions that decide about a half-made patient. It is probably a guard against asking again while the window returns to the journal page, and a guard of that sort is easily left set by mistake. A second departure is the simplest thing that would notice.

The opposite situation is untested as well. Once the date has been typed and the patient stored, leaving it must not bring up the question. The test stops at the count of one Jensen and never leaves the dated patient, so a question that came up for it, or an error on that way out, would go unnoticed.

I let the data say how often the patient is left. The bool becomes a text column `answers` with the values "Yes", "No" and "No, Yes", and the body goes through the answers in order. The first two values produce the same row names as today, so "en/gb, archive, Yes" keeps its name and meaning. With two languages, three ways to leave and three answer sequences there are 18 rows instead of 12.

A separate test function for the second departure would be the obvious alternative. It would have to repeat the setup, the question check, the discard checks and the checks after No, or all of these would have to move into helpers that use `QCOMPARE` and therefore return only from themselves, so that the caller has to ask whether they failed. A loop inside the one function avoids both: a failed check still ends the test at once, and the second round is held to precisely the same expectations as the first.

The three ways to leave are now needed in two places, inside the loop and after the date is typed. I therefore give them a small function, `Leave`, next to `ClickTab` and `NewPatientByShortcut`. It contains no checks, so it has no problem with early returns, and it ends with `Settle()` just as the present sequence does.

Each round begins with a click into `LastNameEdit`. After a No the focus is in `BirthDateEdit`, while the first departure starts from the name. Clicking the name first makes the second departure begin from the same place as the first, so the only difference between the rounds is that the doctor has said No before. In the first round the click lands in an edit that already has the focus and changes nothing that the test looks at.

Take the row "en/gb, archive, No, Yes". Under the present lines there is no such row; the nearest one, with `discard` false, asks once, types the date and finishes with one Jensen. Under the new lines the first round answers No and finds the patient in `dsInsert` with its last name still Jensen. The second round clicks the archive tab again, expects the English question again, answers Yes, and finds the stored count equal to `stored` and no Jensen in the table.

Now take "da/dk, close, No". Today it ends after the Id 1234 is typed and one Jensen is counted. With the change it goes on to close the window again, this time with the date in place. It expects that no question is shown, that `F.Errors` is empty, that the count is still `stored + 1`, and that the window is no longer visible. For the other two ways to leave, the same last check expects the window to remain visible.

The answer object is created anew in every round. `TModalAnswer` answers the next modal window and stops when it is destroyed, so one object per departure ties each answer to its own question, and `Shown` and `Text` describe only that question. For the last departure I still set one up, although no window is expected. If a question does come, it is answered and its text appears in the failure message, instead of the test hanging in a modal loop.

The stored row deserves a sharper check too. Counting rows by last name says that Jensen was written, but not that the typed 150361 became 15 March 1961. The condition on "Birth date" with `EncodeDate(1961, 3, 15)` covers that, and comparing the total with `stored + 1` shows that keeping the patient and dating it writes exactly one row. Together these two checks are stronger than the plain count by name. After each No I also verify that the birth date field is still null, because the second question makes sense only then.

I deliberately leave some expectations out. The discard branch keeps its condition that either the dataset is no longer in `dsInsert` or the last name is empty, since what the window shows after a discard depends on the way it was left. I also do not assert which page is current after the final departure. The close case still returns right after `isVisible()` when the patient is discarded, because there is no page left to look at.

All of this rests on the rule that the test's own comment states: a new patient left without a birth date gets the question. The state after a No satisfies that condition, and the state after a typed and stored date does not. The comments at the head and above the data function describe only one departure, so they have to mention the second question and the quiet departure as well. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // A new patient as a doctor types it: the birth date at once after "New
 // patient", Tab on through the names into the base values; and a new
 // patient left before it has a birth date, which the doctor keeps or
-// discards, in English and Danish.
+// discards, and leaves again once kept, in English and Danish.
 
 #include "ModalAnswer.h"
 #include "TestMain.h"
@@ -40,6 +40,18 @@
 void NewPatientByShortcut(TTvWorkForm* form) {
     QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : form;
     QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    Settle();
+}
+
+// Leaves the current patient: for the archive, for another new patient or
+// by closing the window.
+void Leave(TTvWorkForm* form, const QString& leave) {
+    if (leave == "archive")
+        ClickTab(form->MainPageControl, form->ArchiveSheet);
+    else if (leave == "new patient")
+        NewPatientByShortcut(form);
+    else
+        form->close();
     Settle();
 }
 } // namespace
@@ -111,21 +123,23 @@
     // A new patient left without a birth date, for the archive, for another
     // new patient or by closing the window: one question in the user's
     // language, never the store's error. Yes discards the patient, No goes
-    // back to its birth date, where the date is then typed and kept.
+    // back to its birth date. Left again still without one, the patient is
+    // asked about again; once the date is typed the patient is stored, and
+    // leaving it asks nothing.
     void halfMadePatientLeft_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("leave");
-        QTest::addColumn<bool>("discard");
+        QTest::addColumn<QString>("answers"); // one for each time it is left without a date
         for (const char* language : {"en/gb", "da/dk"})
             for (const char* leave : {"archive", "new patient", "close"})
-                for (bool discard : {true, false})
-                    QTest::addRow("%s, %s, %s", language, leave, discard ? "Yes" : "No")
-                        << language << leave << discard;
+                for (const char* answers : {"Yes", "No", "No, Yes"})
+                    QTest::addRow("%s, %s, %s", language, leave, answers)
+                        << language << leave << answers;
     }
     void halfMadePatientLeft() {
         QFETCH(QString, language);
         QFETCH(QString, leave);
-        QFETCH(bool, discard);
+        QFETCH(QString, answers);
         TTvWorkForm* form = F.OpenOnJournal(language);
         const int stored = F.StoredCount();
         NewPatientByShortcut(form);
@@ -135,37 +149,38 @@
         QCOMPARE(Journal()->Patient->State(), TDataSetState::dsInsert);
         QVERIFY(Journal()->Patient->FieldByName("Birth date")->IsNull());
 
-        TModalAnswer question(Answer(discard));
-        if (leave == "archive")
-            ClickTab(form->MainPageControl, form->ArchiveSheet);
-        else if (leave == "new patient")
-            NewPatientByShortcut(form);
-        else
-            form->close();
-        Settle();
-        QVERIFY(question.Shown);
-        QCOMPARE(question.Text, QString::fromUtf8(language == "da/dk" ? DiscardQuestionDa : DiscardQuestionEn));
-        QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
-        QCOMPARE(F.StoredCount(), stored);
-        if (discard) {
-            if (leave == "close") {
-                QVERIFY(!form->isVisible());
+        for (const QString& answer : answers.split(", ")) {
+            const bool discard = answer == "Yes";
+            // Left from the last name each time, also after a No.
+            QTest::mouseClick(form->LastNameEdit, Qt::LeftButton);
+            Settle();
+            TModalAnswer question(Answer(discard));
+            Leave(form, leave);
+            QVERIFY(question.Shown);
+            QCOMPARE(question.Text, QString::fromUtf8(language == "da/dk" ? DiscardQuestionDa : DiscardQuestionEn));
+            QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
+            QCOMPARE(F.StoredCount(), stored);
+            if (discard) {
+                if (leave == "close") {
+                    QVERIFY(!form->isVisible());
+                    return;
+                }
+                QCOMPARE(F.StoredCount("\"Last name\" = 'Jensen'"), 0);
+                QVERIFY(Journal()->Patient->State() != TDataSetState::dsInsert ||
+                        Journal()->Patient->FieldByName("Last name")->AsString().isEmpty());
                 return;
             }
-            QCOMPARE(F.StoredCount("\"Last name\" = 'Jensen'"), 0);
-            QVERIFY(Journal()->Patient->State() != TDataSetState::dsInsert ||
-                    Journal()->Patient->FieldByName("Last name")->AsString().isEmpty());
-            return;
+            // Kept: back on the journal page in the birth date, the name there
+            // (once the window is active again after the question).
+            QVERIFY(form->isVisible());
+            QApplication::setActiveWindow(form);
+            Settle();
+            QCOMPARE(form->MainPageControl->currentWidget(), form->JournalSheet);
+            QCOMPARE(QApplication::focusWidget(), form->BirthDateEdit);
+            QCOMPARE(Journal()->Patient->State(), TDataSetState::dsInsert);
+            QCOMPARE(Journal()->Patient->FieldByName("Last name")->AsString(), QString("Jensen"));
+            QVERIFY(Journal()->Patient->FieldByName("Birth date")->IsNull());
         }
-        // Kept: back on the journal page in the birth date, the name there
-        // (once the window is active again after the question).
-        QVERIFY(form->isVisible());
-        QApplication::setActiveWindow(form);
-        Settle();
-        QCOMPARE(form->MainPageControl->currentWidget(), form->JournalSheet);
-        QCOMPARE(QApplication::focusWidget(), form->BirthDateEdit);
-        QCOMPARE(Journal()->Patient->State(), TDataSetState::dsInsert);
-        QCOMPARE(Journal()->Patient->FieldByName("Last name")->AsString(), QString("Jensen"));
         QTest::keyClicks(form->BirthDateEdit, "150361");
         QTest::keyClick(form->BirthDateEdit, Qt::Key_Tab);
         Settle();
@@ -176,7 +191,20 @@
             Settle();
         }
         QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
+        QCOMPARE(F.StoredCount("\"Last name\" = 'Jensen' AND \"Birth date\" = ?",
+                               {double(EncodeDate(1961, 3, 15))}),
+                 1);
+        QCOMPARE(F.StoredCount(), stored + 1);
+
+        // Left once more the same way, now with its birth date: nothing is
+        // asked and the patient stays stored.
+        TModalAnswer unwanted(Answer(false));
+        Leave(form, leave);
+        QVERIFY2(!unwanted.Shown, qPrintable(unwanted.Text));
+        QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
         QCOMPARE(F.StoredCount("\"Last name\" = 'Jensen'"), 1);
+        QCOMPARE(F.StoredCount(), stored + 1);
+        QCOMPARE(form->isVisible(), leave != "close");
     }
 };
 
